File > Save proposes "test.csv", but an operator who types a plain name such as "t1" gets a measurement file with no extension. The save dialog's own CSV filter then hides that file, and programs that open files by extension do not recognise it.

A name typed without an extension should give a .csv file. If a file of the completed name already exists, the operator must be asked before it is replaced, and Cancel must leave it alone. Names that have an extension, and existing files or folders chosen as they are, should be used unchanged.

createChosen takes the path from the save dialog exactly as it comes. It returns when the path is empty or a file is already prepared, and otherwise hands the path straight to createAt. saveRequest proposes "test.csv" and sets a filter for *.csv, so the program clearly means these files to be CSV files. Nothing here enforces that once the operator types over the proposed name.

With the present lines, choosing "/data/t1" creates "/data/t1". The content is the same as in any other measurement file, but the next save dialog with the *.csv filter does not list it, and a spreadsheet does not associate it with CSV. A dialog implementation may complete the name on some platforms, but the request carries no field for a default suffix, so I cannot rely on that. If a dialog does complete it, the path arrives with a suffix and my code leaves it alone.

The obvious step is to append ".csv" when QFileInfo reports an empty suffix, but doing only that is dangerous. The dialog asks about overwriting for the name it returns, which is "/data/t1", and not for "/data/t1.csv". If "/data/t1.csv" holds yesterday's test, a silent completion would replace it without any question. So when the path has been completed and files_.size reports that the target exists, I ask with OK and Cancel before going on. With "/data/t1" chosen and "/data/t1.csv" present, the operator sees the full name with the extension and decides. With no such file, "/data/t1.csv" is created at once.

The completion belongs in createChosen and not in createAt. The session calls createAt directly for the remote control, whose caller has already checked that the exact path is free and expects the file at that path. Completing the name there would invalidate that check and put the file somewhere the remote side does not know about. createChosen handles only the operator's answer, so the change stays with the dialog.

Some paths without a suffix must stay as they are. If "/data/t1" itself exists as a file, the dialog has asked about replacing precisely that file, so I respect the answer. A folder also stays unchanged, so that createAt gets the path that was chosen and no file appears beside the folder. A name like "rod.2" counts as having a suffix, because QFileInfo returns "2". I accept that, since guessing which endings are real extensions would surprise people more. A name with a trailing dot, such as "t1.", has an empty suffix, so I drop that one dot and get "t1.csv" instead of "t1..csv".

Dialogs::ask returns at once and the answer comes later, so the recording goes on while the question is open, just as it does during the save dialog. A file may be prepared by the remote control in that time. On OK I therefore call createChosen again with the completed path, which repeats the filePrepared check before anything is written. That second pass cannot ask again: the path now ends in ".csv", withCsvSuffix returns it unchanged, and the question requires the target to differ from the path. The comment on the guard has to mention the question as well as the dialog.

The failure message must name the file that was really attempted, so it uses the completed path too. The proposed name in saveRequest takes its ending from the same constant as the completion. It still evaluates to "test.csv", so the dialog's proposal does not change.

Tests should pin down that "t1" yields "t1.csv" in the created signal, and that "t1.csv" and "rod.2" pass through unchanged. With "t1.csv" already there, Cancel must leave its bytes alone and emit nothing, while OK must replace it. An existing "t1" without a suffix must be replaced under its own name with no second question. The last case worth a test is a file prepared while the question is open: answering OK then must not create anything.

@@ -5,8 +5,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kr5 {
+
+namespace {
+
+// The ending of the proposed name, and of a name typed without one.
+const QLatin1String kCsvSuffix(".csv");
+
+// The path to create for the one chosen: completed with the CSV suffix when the name has
+// none. An existing file or folder stays as chosen: the dialog has asked about that very
+// name.
+QString withCsvSuffix(const QString& path, Files& files) {
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty() || info.isDir() || files.size(path) >= 0) {
+        return path;
+    }
+    // "t1." becomes "t1.csv", not "t1..csv".
+    const QString base = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return base + kCsvSuffix;
+}
+
+}  // namespace
 
 MeasurementFile::MeasurementFile(const InputConstants& constants, const UnitsOnLine& units,
                                  Dialogs& dialogs, const Clock& clock, Files& files,
@@ -20,7 +41,7 @@
 
 Dialogs::SaveRequest MeasurementFile::saveRequest() {
     Dialogs::SaveRequest request;
-    request.fileName = QStringLiteral("test.csv");
+    request.fileName = QStringLiteral("test") + kCsvSuffix;
     request.filter = QStringLiteral("CSV File(*.csv)|*.csv|");
     return request;
 }
@@ -40,17 +61,32 @@
 }
 
 void MeasurementFile::createChosen(const QString& path) {
-    // The recording went on while the dialog was open: a file prepared meanwhile (by the
-    // remote control) stays the one in use.
+    // The recording went on while the dialog (or the question below) was open: a file
+    // prepared meanwhile (by the remote control) stays the one in use.
     if (path.isEmpty() || recorder_.filePrepared()) {
         return;
     }
+    const QString target = withCsvSuffix(path, files_);
+    if (target != path && files_.size(target) >= 0) {
+        // The dialog asked about the name as typed, not about the completed one.
+        dialogs_.ask(QCoreApplication::translate("MeasurementFile",
+                                                 "%1 already exists.\n"
+                                                 "Do you want to replace it?")
+                         .arg(QDir::toNativeSeparators(target)),
+                     saveRequest().title, Dialogs::Buttons::OkCancel, QString(),
+                     [this, target](Dialogs::Answer answer) {
+                         if (answer == Dialogs::Answer::Ok) {
+                             createChosen(target);
+                         }
+                     });
+        return;
+    }
     QString problem;
-    if (!createAt(path, &problem)) {
+    if (!createAt(target, &problem)) {
         dialogs_.notify(QCoreApplication::translate("MeasurementFile",
                                                     "The measurement file %1 could not be "
                                                     "created (%2).")
-                            .arg(QDir::toNativeSeparators(path), problem));
+                            .arg(QDir::toNativeSeparators(target), problem));
     }
 }
 
